MakeReference builds the value map from everything the column stores, not from the rows the table has. A column can be longer than the row count, and it can keep the values of rows that have left the arrangement. FindValueIndex then answers with a stored row that belongs to no row of the table, and a table with capacity but no rows already counts as successfully referenced. The value map should cover just the table's current rows when it is built, still giving the lowest stored row of a repeated value, and MakeReference should answer false while there are no rows.

FillValueMap walks a column from row 0 to typed->Size() and files each value under its stored row. The only question it asks about extent is whether the column is empty. Size() is the length of the column's vector, though, and that length is not the number of rows in the table. Table keeps m_rowCount and m_capacity as separate members, and AddColumnLike creates columns with m_capacity elements, so a column that is longer than the table is an ordinary state.

The surplus elements are not harmless. TypeColumn fills new elements with T(), which is 0 for both integer types that MakeReference accepts. Take a column of eight elements in a table with three rows holding 7, 9 and 7. Today the map gets 7 -> 0 and 9 -> 1, which is right, and also 0 -> 3, which is wrong, because stored row 3 belongs to no row of the table. FindValueIndex(0) therefore answers 3 when it should answer NO_ENTRY.

Rows that have left the table raise the same problem with real values. Rows are reached through the arrangement, and row edits move no values until Arrange, so a deleted row's value probably stays in the column. Suppose the column stores 5, 8, 5 and the arrangement is now {1, 2}. The present loop files 5 -> 0, although stored row 0 is gone, and since the first entry wins, the valid stored row 2 is hidden. The correct map is 8 -> 1 and 5 -> 2.

The third consequence is the one that lasts. MakeReference returns true at once when m_valueMap is not empty. If it is called on a table with capacity but no rows, the map receives 0 -> 0 from the spare elements and the call reports success. Once the table is filled, a second call returns early and the real values never get in. With no rows there should be no entries and the answer should be false, so that a later call can still build the map.

Stopping the loop at m_rowCount would be the smallest change, but it is only right while the arrangement holds just the stored rows below m_rowCount. In the deletion example it would read stored rows 0 and 1, so it would keep the removed row and miss the live one. The set of live rows is what GetArrangementAt yields for each row below the row count, which is also how GetCell finds the stored row of a per-row cell. I take the rows from there.

Visiting the rows in arrangement order would bring in a different change, because try_emplace keeps the first row it meets. With stored values 7, 9, 7 and a sorted view of {2, 0, 1}, that order would file 7 under stored row 2, while today it is filed under 0. The header promises stored rows and says that the first row of a value wins, and callers pass the result on as a row index. I therefore put the collected stored rows in ascending order before filling, which keeps 7 -> 0 in this case.

The collection belongs in a small helper in the anonymous namespace that uses GetRowCount and GetArrangementAt, both public members of Table. That way the class declaration needs nothing new. FillValueMap takes the table as an additional argument and calls the helper only after the type check succeeds, so a text or floating-point column is still refused without building a list of rows. The list costs four bytes per row for the duration of the call, which is small beside the map itself. Most arrangements are probably already ascending, so a check with std::is_sorted avoids the sort in that case.

The present loop can never read past the column, because Size() is its bound. I want to keep that safety now that the row numbers come from the table. A borrowed column could conceivably be shorter than the arrangement expects, so the loop stops at the first stored row that is not below Size(). Stopping is enough because the rows are ascending. The return value becomes whether the map received anything. MakeReference only gets this far with an empty map, so that is exactly the success it has to report.

For a table whose columns are exactly as long as its row count and whose arrangement covers every stored row, the map comes out as before, including a negative int filed under its unsigned pattern. A successful build is still kept, so rows added or deleted afterwards do not alter the map. That is the documented meaning of building it once, and I leave it alone.

A test should pin four cases: a table with spare capacity where value 0 is looked up and gives NO_ENTRY, a deleted first row whose value also occurs later, a sorted table with a repeated value that still gives the lowest stored row, and a call on a table without rows that answers false and is followed by a successful call once rows exist. The deletion case should compare against the stored row from GetArrangementAt, not the layout row, since the two differ there.

@@ -3,8 +3,9 @@
  * made in AddColumnLike, which creates the column object, copies the settings and enters indicator
  * ids in m_indicatorMap; the factories that take a source description make borrowing descriptions
  * instead. A lookup either scans the columns as they stand or asks one of the two maps, which hold
- * the positions known when they were filled. Sorting moves the descriptions and then rewrites the
- * parameter lists, but not the maps.
+ * the positions known when they were filled. The value map covers the rows the table had at that
+ * moment, not the spare or deleted rows that a column may still store. Sorting moves the
+ * descriptions and then rewrites the parameter lists, but not the maps.
  */
 #include "driver/tables/Table_Indicator.h"
 
@@ -143,24 +144,44 @@
 
 namespace {
 
-// Leaves the map alone and answers false for another element type or an empty column, which lets
-// the caller try the next type. Values 7, 9, 7 give 7 -> 0 and 9 -> 1. A negative int is filed
-// under its unsigned pattern, so -1 is found as 0xFFFFFFFF.
+// The stored rows that the table's rows stand for, ascending. A column may store more than these:
+// spare rows up to the capacity, and rows that were deleted but not yet arranged away. With the
+// arrangement {4, 1, 2} the answer is {1, 2, 4}, whatever the length of the columns.
+std::vector<uint32_t> RowsInStoredOrder(const Table& table) {
+  const uint32_t count = table.GetRowCount();
+  std::vector<uint32_t> rows(count);
+  for (uint32_t row = 0; row < count; ++row) rows[row] = table.GetArrangementAt(row);
+  // A table that was never sorted is in order already.
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Expects an empty map. Leaves it alone and answers false for another element type or a table
+// without rows, which lets the caller try the next type. Values 7, 9, 7 give 7 -> 0 and 9 -> 1,
+// also when the table shows them in another order, because the lowest stored row comes first. A
+// negative int is filed under its unsigned pattern, so -1 is found as 0xFFFFFFFF.
 template <class T>
-bool FillValueMap(const Column* column, std::map<uint32_t, uint32_t>& map) {
+bool FillValueMap(const Table& table, const Column* column, std::map<uint32_t, uint32_t>& map) {
   auto* typed = dynamic_cast<const TypeColumn<T>*>(column);
-  if (!typed || typed->Size() == 0) return false;
-  for (uint32_t row = 0; row < typed->Size(); ++row) map.try_emplace(static_cast<uint32_t>(typed->GetValue(row)), row);
-  return true;
+  if (!typed) return false;
+  const uint32_t size = typed->Size();
+  for (uint32_t row : RowsInStoredOrder(table)) {
+    // The rows ascend, so none after this one is in the column either.
+    if (row >= size) break;
+    map.try_emplace(static_cast<uint32_t>(typed->GetValue(row)), row);
+  }
+  return !map.empty();
 }
 
 }  // namespace
 
+// A table without rows gets no entries and the answer false, so a call made too early does not
+// keep a later one from building the map.
 bool Table_Indicator::MakeReference(uint32_t col) {
   if (!m_valueMap.empty()) return true;
   if (col >= GetColCount()) return false;
   const Column* column = m_columns[col]->m_pColumn;
-  return FillValueMap<int32_t>(column, m_valueMap) || FillValueMap<uint32_t>(column, m_valueMap);
+  return FillValueMap<int32_t>(*this, column, m_valueMap) || FillValueMap<uint32_t>(*this, column, m_valueMap);
 }
 
 uint32_t Table_Indicator::FindValueIndex(uint32_t value) const {
